The tests hold Powx to the kernels it hands the vector over to, but thinly. The road check uses one length and drawn arguments only, so zeros, infinities, NaN and short vectors are never compared there. It skips exponent -2, and the family row for exponent 2 has no reference. Reports are checked for a single double call at exponent 0.5. Please cover special values, short lengths and these two exponents. Also check results, statuses and report names at 0.5, -0.5 and 1.5 in both precisions, and compare Powx's reports with the kernels' own there and at -1.

Powx chooses a kernel by its scalar exponent and passes the vector on. What can go wrong in it is therefore the choice of kernel, the way the vector is passed, and the products that follow Inv at some exponents. check_powx_roads is the test for this: it runs Powx and the expected kernel in the same slot and compares bits, treating any two NaNs as equal. The principle is right, and what it lacks is breadth.

The first gap is the input vector. It consists of 37 results of draw_pow, with every third one negated. Those draws are finite, non-zero numbers, so a zero, an infinity or a NaN never reaches the comparison. A Powx that treated such an element itself, instead of leaving it to the kernel, would pass. At exponent 0.5 this matters for negative zero: the square root returns -0.0, while the power function returns +0.0.

The second gap is the length. Both calls always take all 37 elements, so a vector shorter than one register, or one that fills a register exactly, is not compared. I want prefixes of one input vector: lengths 1, 7 and 16, and then the whole. The lambda that computes the expected values has to take the length as a parameter, because it currently captures a fixed n.

The order of the inputs then matters. If the special values come first, the length 7 prefix is made of -1, 0, -0.0, both infinities, NaN and the smallest subnormal. The length 16 prefix adds the largest finite number, 1 and seven draws, so special and ordinary elements share a call. The generator keeps seed 7 and the same loop, so all 37 present inputs are still compared, now after the nine special ones.

The third gap is the exponent list. The comment above the check says that a chain of products follows Inv for -2 to -4, yet only -3 of those is exercised. For -2 the expected value has a single form, the inverse times itself. With x = 4 the present lines check nothing at -2. The new lines take 0.25 from Inv and expect 0.0625, and at the LA and EP levels they start from whatever bits the Inv kernel of that slot gives.

I leave -4 out deliberately. Four factors can be multiplied one after another or as the square of a square, and the two orders can round differently. The comment does not say which order applies, so a bit comparison there would rest on a guess. The order still has to be checked in the kernel before a test pins it.

In the family rows, powx gives an exact reference for exponents 9 and 0.5 only, although its comment says the chains have one. Exponent 2 is the shortest chain, a single product. For x = -2.5 the row has no expected value today; with the reference it must be 6.25. The loop that serves 9 can serve both if its bound is the exponent. For 9 it still makes eight products in the same order, and for 2 it makes one. Since the inverse chains are products, the positive square is probably one too.

Reports are the other half of the handover. The present test makes one call, vdPowx over {4.0, -1.0, 9.0} at 0.5, and expects the name vdSqrt and the status KAZ_STATUS_ERRDOM. Nothing comparable exists for -0.5 or 1.5, or for single precision. The accuracy tables already hold what is needed: root_functions lists each root's special values with the expected result, the status and the C-form name.

So I run those special values through vdPowx and vsPowx at the matching exponent, one element per call and at each of the three accuracy levels. An element with a status must produce exactly one report under the root's own name, and an element without one must produce no report. For x = 0 at -0.5 this expects infinity, KAZ_STATUS_SING and the name vdInvSqrt or vsInvSqrt. For x = -1 at 1.5 it expects NaN, KAZ_STATUS_ERRDOM and the Pow3o2 name.

I restrict this to Sqrt, InvSqrt and Pow3o2. The expected-kernel lambda uses the cube-root kernels only where its ep flag is set, and Pow takes those exponents elsewhere. A C-form call runs on whichever variant the machine selects, so the cube-root special values would not be a safe expectation there. Their bits at the EP level stay covered by the road check, which knows the variant.

The C forms reach only one variant, so a second check goes through the kernels. On every variant that can run and at every level, it collects the reports of the target kernel and then those of Powx on the same vector, and it requires the two lists to be equal in code, index, name and order. It covers 0.5, -0.5, 1.5 and -1. I keep the product chains out of it, because whether their products report anything of their own is a separate question.

An alternative is to give the Powx family rows the special values as cases and let the harness check them. The harness probably could do it, but a Powx row is named after Powx while the report carries the kernel's name. The point of interest is exactly that name, so explicit checks next to the road check state the contract more clearly.

All the report checks need the same setup: a callback that records, the callback error mode and a clean status word. The present test does this by hand and keeps only the last name. A small object that sets this up and puts the previous mode back in its destructor removes the repetition. It also makes ASSERT_EQ safe, since an early return still restores the state. The accuracy level set during the special-value check is restored the same way, because the saved mode word contains that field.

The present assertions all remain. The call at 0.5 still expects vdSqrt, KAZ_STATUS_ERRDOM, 2.0 and 3.0, and it now also requires that exactly one report was made. The road check's failure message gains the length, since a mismatch at length 1 points to a different cause than one in the full vector. No library behaviour changes; these tests only state more of what Powx is already meant to do.

@@ -1,8 +1,14 @@
 // Powers and roots in the family test: the roots from the accuracy tester's rows (its special
 // values become the cases), Pow and Hypot with the pair rows' exact special values and samplers,
-// and Powx at exponents that take each of its roads. The flags a case must raise are those the C
-// library raises for it.
+// and Powx at exponents that take each of its roads. Powx is also held to the kernels it hands
+// over to: their bits, their reports and the special values of the roots among them. The flags a
+// case must raise are those the C library raises for it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/variants.h"
 #include "tests/vector/accuracy/functions_pow.h"
@@ -97,10 +103,10 @@
   r.call = [&row, y](int s, int n, const T* a, const T*, T* out, T*) {
     row.kernels[s](n, a, y, out);
   };
-  if (y == T(9)) {
-    r.exact = [](T a, T, T& out, T&) {
+  if (y == T(2) || y == T(9)) {
+    r.exact = [y](T a, T, T& out, T&) {
       out = a;
-      for (int k = 1; k < 9; ++k) out = out * a;
+      for (int k = 1; k < static_cast<int>(y); ++k) out = out * a;
     };
   } else if (y == T(0.5)) {
     r.exact = [](T a, T, T& out, T&) { out = std::sqrt(a); };
@@ -135,6 +141,22 @@
   for (T y : {T(2.5), T(9), T(2), T(0.5), T(-0.5), T(1.5), T(1) / T(3)})
     rows.push_back(powx(powx_row<T>(), y, rng));
   return rows;
+}
+
+// Inputs of the checks against those rows: the special values first, so that a short vector is
+// made of them and a longer one mixes them with draws; every third draw is negated.
+template <class T>
+std::vector<T> powx_inputs() {
+  using L = std::numeric_limits<T>;
+  std::vector<T> a = {T(-1),          T(0),            T(-0.0),  L::infinity(), -L::infinity(),
+                      L::quiet_NaN(), L::denorm_min(), L::max(), T(1)};
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 37; ++i) {
+    double x, y;
+    accuracy::draw_pow<T>(rng, x, y);
+    a.push_back(static_cast<T>(i % 3 == 0 ? -x : x));
+  }
+  return a;
 }
 
 // The rows Powx hands over to, by type.
@@ -157,34 +179,31 @@
 
 // Powx hands the vector over: at every exponent with a road of its own its bits are those of the
 // kernel in the same slot (a chain of products after Inv for -2 to -4), elsewhere those of Pow.
+// Special values and short vectors are no exception.
 template <class T>
 void check_powx_roads() {
   const Targets<T> to;
-  std::mt19937_64 rng(7);
-  std::vector<T> a;
-  for (int i = 0; i < 37; ++i) {
-    double x, y;
-    accuracy::draw_pow<T>(rng, x, y);
-    a.push_back(static_cast<T>(i % 3 == 0 ? -x : x));
-  }
-  const int n = static_cast<int>(a.size());
+  const std::vector<T> a = powx_inputs<T>();
   for (const tvx::test::Variant& v : tvx::test::all_variants()) {
     if (tvx::test::lacks(v)) continue;
     for (int level = 1; level <= 3; ++level) {
       const int slot = tvx::test::slot(v.index, level);
       const bool ep = level == 3 && v.index != 1;  // the second SSE2 copy has one kernel
-      auto want = [&](T y) {
+      auto want = [&](T y, int n) {
+        const bool inverse = y == T(-1) || y == T(-2) || y == T(-3);
         std::vector<T> r(n);
         const auto* one = y == T(0.5)                ? &to.sqrt
                           : y == T(-0.5)             ? &to.invsqrt
                           : y == T(1.5)              ? &to.pow3o2
-                          : y == T(-1) || y == T(-3) ? &to.inv
+                          : inverse                  ? &to.inv
                           : ep && y == T(1) / T(3)   ? &to.cbrt
                           : ep && y == T(-1) / T(3)  ? &to.invcbrt
                           : ep && y == T(2) / T(3)   ? &to.pow2o3
                                                      : nullptr;
         if (one != nullptr) {
           one->kernels[slot](n, a.data(), r.data());
+          if (y == T(-2))
+            for (T& e : r) e = e * e;
           if (y == T(-3))
             for (T& e : r) e = (e * e) * e;
         } else {
@@ -194,14 +213,94 @@
         return r;
       };
       for (T y : {T(0.5), T(-0.5), T(1.5), T(1) / T(3), T(-1) / T(3), T(2) / T(3), T(-1), T(-3),
-                  T(2.5), T(-7.25), T(0), T(1e10)}) {
-        std::vector<T> got(n);
-        powx_row<T>().kernels[slot](n, a.data(), y, got.data());
-        const std::vector<T> w = want(y);
-        for (int i = 0; i < n; ++i)
-          EXPECT_TRUE(std::memcmp(&got[i], &w[i], sizeof(T)) == 0 ||
-                      (std::isnan(got[i]) && std::isnan(w[i])))
-              << v.name << " level " << level << " y " << y << " x " << a[i];
+                  T(-2), T(2.5), T(-7.25), T(0), T(1e10)}) {
+        for (const int n : {1, 7, 16, static_cast<int>(a.size())}) {
+          std::vector<T> got(n);
+          powx_row<T>().kernels[slot](n, a.data(), y, got.data());
+          const std::vector<T> w = want(y, n);
+          for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(std::memcmp(&got[i], &w[i], sizeof(T)) == 0 ||
+                        (std::isnan(got[i]) && std::isnan(w[i])))
+                << v.name << " level " << level << " n " << n << " y " << y << " x " << a[i];
+        }
+      }
+    }
+  }
+}
+
+// What a report says of its element: the code, the index and the name of the reporting function.
+using Report = std::tuple<int, int, std::string>;
+std::vector<Report> t_reports;
+
+// Collects the reports in t_reports while it lives, then puts the mode back.
+struct Collector {
+  const unsigned int before = kazSetMode(KAZ_ERRMODE_CALLBACK);
+  Collector() {
+    t_reports.clear();
+    kazSetErrorCallBack([](kaz_error_record* rec) {
+      t_reports.emplace_back(rec->code, rec->index,
+                             std::string(rec->name, static_cast<size_t>(rec->name_len)));
+      return 1;
+    });
+    kazClearErrStatus();
+  }
+  ~Collector() {
+    kazClearErrorCallBack();
+    kazSetMode(before);
+    kazClearErrStatus();
+  }
+};
+
+// The roots that take their exponent on every cell: their special values hold through the C form
+// of Powx, with the root's status and the root's name in the report.
+template <class T>
+void check_powx_specials() {
+  const Collector collector;
+  const std::pair<const char*, T> exponents[] = {
+      {"Sqrt", T(0.5)}, {"InvSqrt", T(-0.5)}, {"Pow3o2", T(1.5)}};
+  for (const auto& f : accuracy::root_functions<T>()) {
+    for (const auto& [name, y] : exponents) {
+      if (std::string(f.name + 2) != name) continue;  // f.name starts with vd or vs
+      for (int level = 1; level <= 3; ++level) {
+        kazSetMode(static_cast<unsigned int>(level));  // KAZ_LA, KAZ_HA, KAZ_EP
+        for (const accuracy::Special& s : f.specials) {
+          const T x = static_cast<T>(s.x);
+          T r;
+          t_reports.clear();
+          kazClearErrStatus();
+          accuracy::pick<T>(vdPowx, vsPowx)(1, &x, y, &r);
+          EXPECT_TRUE(accuracy::special_met(f, s, level, r))
+              << f.name << " level " << level << " x " << x << " gives " << r;
+          EXPECT_EQ(kazGetErrStatus(), s.status) << f.name << " level " << level << " x " << x;
+          ASSERT_EQ(t_reports.size(), s.status == KAZ_STATUS_OK ? 0u : 1u) << f.name << " x " << x;
+          if (!t_reports.empty()) EXPECT_EQ(std::get<2>(t_reports[0]), f.name);
+        }
+      }
+    }
+  }
+}
+
+// Where the kernel's result is the result of Powx, Powx reports what the kernel reports.
+template <class T>
+void check_powx_reports() {
+  const Collector collector;
+  const Targets<T> to;
+  const std::vector<T> a = powx_inputs<T>();
+  const int n = static_cast<int>(a.size());
+  std::vector<T> r(n);
+  const std::pair<T, const frame::Row<frame::K_v_v<T>>*> roads[] = {
+      {T(0.5), &to.sqrt}, {T(-0.5), &to.invsqrt}, {T(1.5), &to.pow3o2}, {T(-1), &to.inv}};
+  for (const tvx::test::Variant& v : tvx::test::all_variants()) {
+    if (tvx::test::lacks(v)) continue;
+    for (int level = 1; level <= 3; ++level) {
+      const int slot = tvx::test::slot(v.index, level);
+      for (const auto& [y, row] : roads) {
+        t_reports.clear();
+        row->kernels[slot](n, a.data(), r.data());
+        const std::vector<Report> want = t_reports;
+        t_reports.clear();
+        powx_row<T>().kernels[slot](n, a.data(), y, r.data());
+        EXPECT_EQ(t_reports, want) << v.name << " level " << level << " y " << y;
       }
     }
   }
@@ -212,23 +311,25 @@
   check_powx_roads<double>();
   check_powx_roads<float>();
   // A report made by the kernel Powx hands over to carries that kernel's name.
-  static std::string t_name;
-  kazSetErrorCallBack([](kaz_error_record* rec) {
-    t_name.assign(rec->name, static_cast<size_t>(rec->name_len));
-    return 1;
-  });
-  kazSetMode(KAZ_ERRMODE_CALLBACK);
-  kazClearErrStatus();
+  const Collector collector;
   const double a[3] = {4.0, -1.0, 9.0};
   double r[3];
   vdPowx(3, a, 0.5, r);
-  kazClearErrorCallBack();
-  EXPECT_EQ(t_name, "vdSqrt");
+  ASSERT_EQ(t_reports.size(), 1u);
+  EXPECT_EQ(std::get<2>(t_reports[0]), "vdSqrt");
   EXPECT_EQ(kazGetErrStatus(), KAZ_STATUS_ERRDOM);
   EXPECT_EQ(r[0], 2.0);
   EXPECT_EQ(r[2], 3.0);
-  kazSetMode(KAZ_ERRMODE_IGNORE);
-  kazClearErrStatus();
+}
+
+TEST(FamilyPowx, RootSpecialsHoldAtTheirExponents) {
+  check_powx_specials<double>();
+  check_powx_specials<float>();
+}
+
+TEST(FamilyPowx, ReportsAreThoseOfTheKernel) {
+  check_powx_reports<double>();
+  check_powx_reports<float>();
 }
 
 }  // namespace
